The drop-down month calendar doesn't respond to the mouse wheel, so a user with the pointer on it has to go to the arrow buttons or the keyboard to reach another month. Turning the wheel should page the calendar one month per full notch: away from the user goes back, towards the user goes forward. It should move the focus date and inform the date field just as Page Up and Page Down do, including fitting day 31 to a shorter month. A turn while the left button is held should change nothing. The calendar should consume wheel messages, so nothing behind it scrolls.

WindowProc turns pointer messages into engine calls: a move with the left button down goes to OnMouseMove, and a right press goes to OnRButtonDown. There is no case for WM_MOUSEWHEEL, so a wheel turn takes the general route to the base class, which knows nothing about months. Paging by a month already exists for the keyboard, as the byMonths lambda in HandleKey shows. The wheel needs the same movement from a different message.

The date arithmetic has one subtle point that I don't want to write twice. byMonths copies the focus date and calls AddMonthsClampDay with the focus day as a separate argument, so that a day that doesn't exist in the target month is fitted to it. The lambda is local to HandleKey and captures focus, so WindowProc can't use it. I move its body into a file-local function, MovedByMonths, which takes the date and the number of months. The comment about 31 January moves with it. byMonths stays as a one-line wrapper, so the key cases that call it read as before and get the same dates.

Calling HandleKey with VK_PRIOR or VK_NEXT from the wheel case would be shorter, but it would be worse for fast turns. One message can carry several notches, and repeating the key would fit the day again at every month on the way. Calling the engine's own month paging directly is another possibility, but I would then have to check what it does with the focus and what it tells the field. MoveFocus already moves the focus date and informs the field only when the engine accepts the new date, so the wheel goes through it with kActionPagedBack or kActionPagedForward.

The amount of the turn is the signed high word of wParam, so it needs the cast to short that the pointer coordinates also get. Dividing it by 120 gives whole notches. A positive value means away from the user and has to page back, hence the minus sign in front of notches when months are counted. A message of less than one notch gives 0 and moves nothing. Collecting such fractions would need state for each pop-up, and a file-level variable shared between calendars would be a poor place for it, so I count whole notches within each message.

Take a focus date of 31 January 2027 and a wheel message with a delta of -120. Today no case picks it up, and the focus stays on 31 January. With the new case, notches is -1 and MovedByMonths gets +1, so AddMonthsClampDay is asked for day 31 in February and gives 28 February 2027. The field is told with kActionPagedForward. A delta of -240 in a single message gives two months in one step, which is 31 March. Two separate messages of -120 give 28 February and then 28 March, as two presses of Page Down would.

The left button needs care. While it is down, the engine may be tracking a pressed day or arrow, and sending a notification makes the engine forget the pressed target. A wheel turn in the middle of a press would therefore spoil the click. The low word of wParam carries the button state, so I test MK_LBUTTON there, as the WM_MOUSEMOVE case does, and leave the focus alone while it is set.

The case returns 0 even when nothing moves. Otherwise a partial notch or a turn during a press would go on to the base class, and from there it could probably reach the window behind the calendar and scroll it. The wheel also doesn't set the changed-by-user mark, because paging is browsing and not a choice. The description at the top of the file lists how each kind of message is handled, so it has to mention the wheel too.

A test should send WM_MOUSEWHEEL to the pop-up and check the focus date and the notification for one notch in each direction. It should also pin 31 January with -120 and with -240, because those two show that the day is fitted once per message. A delta of 60, and a full notch with MK_LBUTTON set, should leave the date unchanged and send no notification. The existing key checks for month paging should pass as they are, since byMonths returns the same dates.

@@ -3,9 +3,10 @@
  * Create must succeed before a date is set or a key arrives, because the engine takes its size and
  * its host from the window made there. SetDate then remembers the opening date and points the
  * engine at it. Pointer and timer messages go straight to the engine, keys go through HandleKey,
- * and the outcome travels to the field as notifications. Two pieces of state decide how a
- * drop-down ends: the opening date, sent with a cancel, and the engine's changed-by-user mark,
- * which keeps a focus loss from cancelling after a choice.
+ * the wheel pages the months as Page Up and Page Down do, and the outcome travels to the field as
+ * notifications. Two pieces of state decide how a drop-down ends: the opening date, sent with a
+ * cancel, and the engine's changed-by-user mark, which keeps a focus loss from cancelling after a
+ * choice.
  */
 #include "ui/calendar/CDatePickerWnd.h"
 
@@ -25,6 +26,17 @@
 namespace {
 // The framework's margin around the contents of a pop-up.
 constexpr int kPopupMargin = 2;
+// The wheel's delta for one notch; a fast turn can report several notches in one message.
+constexpr int kWheelNotch = 120;
+
+// The date some months away (negative: back). Passes the day separately from the date: from 31
+// January one month on, the helper is asked for day 31 of February and has to fit it to that month.
+COleDateTime MovedByMonths(const COleDateTime& date, int months)
+{
+    COleDateTime moved = date;
+    AddMonthsClampDay(moved, date.GetDay(), months);
+    return moved;
+}
 } // namespace
 
 CDatePickerWnd::~CDatePickerWnd()
@@ -103,13 +115,7 @@
 {
     const COleDateTime focus = m_engine.GetFocusDate();
     auto byDays = [&](int days) { return focus + COleDateTimeSpan(days, 0, 0, 0); };
-    // Passes the focus day separately from the date: from 31 January one month on, the helper is
-    // asked for day 31 of February and has to fit it to that month.
-    auto byMonths = [&](int months) {
-        COleDateTime moved = focus;
-        AddMonthsClampDay(moved, focus.GetDay(), months);
-        return moved;
-    };
+    auto byMonths = [&](int months) { return MovedByMonths(focus, months); };
     // Alt+Up and Alt+F4 cancel. Alt+Down is consumed without effect, and other Alt keys return
     // FALSE so that the normal handling goes on.
     if (message == WM_SYSKEYDOWN) {
@@ -206,6 +212,20 @@
         if (wParam & MK_LBUTTON)
             m_engine.OnMouseMove(point);
         return 0;
+    case WM_MOUSEWHEEL: {
+        // The high word is the signed turn: positive is away from the user and pages back. The low
+        // word holds the buttons. While the left one is down the wheel is ignored, because a
+        // notification would make the engine forget the pressed target.
+        const int notches = short(HIWORD(wParam)) / kWheelNotch;
+        if (notches != 0 && !(wParam & MK_LBUTTON)) {
+            // All notches of a message are one move, so the day is fitted to the last month only.
+            MoveFocus(MovedByMonths(m_engine.GetFocusDate(), -notches),
+                      notches > 0 ? datepick::kActionPagedBack : datepick::kActionPagedForward);
+        }
+        // Handled even when nothing moved, so that the turn doesn't go on to scroll what lies
+        // behind the calendar.
+        return 0;
+    }
     case WM_RBUTTONDOWN: m_engine.OnRButtonDown(); return 0;
     case WM_TIMER:
         if (m_engine.OnTimer(UINT_PTR(wParam)))
